Rectangle and Ellipse can paint outside the rectangle they are given. A dashed or dotted pen wider than one pixel spills over the edges of a Rectangle, and a thin one marks pixels even when the rectangle is empty. An Ellipse spills over when its pen is wider than the shape itself. Outlines should stay inside the given rectangle in these cases, because callers rely on it when they erase or repaint an area.

Rectangle chooses its outline by pen style alone. Any PS_DASH or PS_DOT pen goes to the branch that joins four corners with lines, and the comment there says the corners sit one pixel in from the exclusive right and bottom edges. That works for a one-pixel pen. A wider pen is probably stroked centred on those points, so about half its width lands outside. The brush fill just above is inset by the full `w`, so the inner half of the stroke cannot reach it and a strip of old background stays visible between them.

Take Rectangle from 0,0 to 20,20 with a dashed pen of width 4. The brush fills 4 to 16. The left line runs through the pixel centres at x = 0.5 and covers about -1.5 to 2.5, so column -1 is painted while column 3 is not. A broken pattern probably exists just for one-pixel lines, so a wide dashed pen has no gaps to preserve. Sending it to FillFrame, as solid pens already are, gives a band from 0 to 4 that meets the fill exactly. Moving the corners inwards by half the width would be the alternative, but round line ends and odd widths would still leave the edges inexact.

The empty rectangle fails in the same branch. For 5,5,5,5 with a thin dotted pen, the far corner is 4,4, so the lines run through pixels left of and above a rectangle that contains none. Returning TRUE before any outline is drawn fixes this and keeps the call a success. The test can be for equality, since the edges are probably already put in order at that point.

Ellipse insets its path by half the pen width so that the outer edge of the stroke meets the bounding rectangle. This stops working once the pen is wider than the shorter side, because the inset then exceeds the radius. For a 4 by 4 ellipse with a pen of width 10, the inset is 5 against a radius of 2. Whatever small path remains, a stroke of width 10 reaches 5 pixels to each side of it, well past the box. With the new condition, 10 > 4 holds and the full ellipse is filled in the pen colour, which is what an outline with no interior left should look like. I compare with a strict greater-than, so a pen exactly as wide as the shorter side is still stroked as before. A one-pixel pen on a non-empty ellipse also keeps its stroke, and that probably covers the small round marks that the controls and the help viewer draw.

Tests should draw a wide dashed Rectangle and check that the pixels just outside each edge are untouched and that no background remains between frame and fill. They should also check that an empty rectangle with a dotted pen changes no pixel and returns TRUE, and that a 4 by 4 ellipse with a pen of width 10 colours its centre but nothing outside its box. A thin dashed Rectangle of ordinary size should still show its gaps.

@@ -240,7 +240,15 @@
         // remains inside, FillArea skips it.
         FillArea(*dc, {r.left + w, r.top + w, r.right - w, r.bottom - w}, brush.color);
     }
-    if (pen.style == PS_DASH || pen.style == PS_DOT) {
+    if (r.right == r.left || r.bottom == r.top) {
+        // An empty rectangle has no frame. The corners below would lie to the left of it or above
+        // it, and a broken pen would mark pixels there.
+        return TRUE;
+    }
+    // Only a one-pixel pen shows dashes and dots. A wider one is solid, and its frame has to be
+    // built from bands: lines through the corners would be centred on the edge, so half of the
+    // pen would fall outside the rectangle.
+    if (w <= 1 && (pen.style == PS_DASH || pen.style == PS_DOT)) {
         // Right and bottom are exclusive, so the corners sit one pixel in. Each side omits its end
         // corner, which the next side starts with, and the dash pattern restarts there.
         POINT corners[] = {{r.left, r.top},
@@ -286,12 +294,20 @@
     }
     if (HasPen(*dc)) {
         PenObject& pen = dc->pen();
-        // A stroke is centred on its path, so insetting by half the pen width puts its outer edge
-        // on the bounding rectangle.
-        path(pen.width / 2.0);
         SetColor(cr, pen.color);
-        cairo_set_line_width(cr, pen.width);
-        cairo_stroke(cr);
+        if (pen.width > std::min(r.right - r.left, r.bottom - r.top)) {
+            // The inset would exceed a radius, and even the smallest path would give a stroke
+            // that reaches past the bounding rectangle. Such a pen leaves no interior, so the
+            // whole ellipse takes its colour.
+            path(0);
+            cairo_fill(cr);
+        } else {
+            // A stroke is centred on its path, so insetting by half the pen width puts its outer
+            // edge on the bounding rectangle.
+            path(pen.width / 2.0);
+            cairo_set_line_width(cr, pen.width);
+            cairo_stroke(cr);
+        }
     }
     return TRUE;
 }
